The file tests leave several of the platform layer's promises about a reply's output unchecked. The FIFO test ignores SIGPIPE for the rest of the process, so a write that let the signal reach the host would pass unnoticed. Please have the file tests catch that, and cover these cases too: set-id and sticky bits not carried over, a reader that still has the old output open, several calls replacing one output at once, a new file deleted before it takes its place, one given up behind a symbolic link, and an output check that succeeds for a call keeping its old file. A regression there would damage users' files or end their process.

The clearest weakness is in the test with a held FIFO. It starts with `signal(SIGPIPE, SIG_IGN)`, and its comment says that a reader that left must fail the write and not end the test. That protects the test run, but it also does the platform's work for it. The platform layer promises that no call lets a signal reach the host, which may have left SIGPIPE at its default action. With the signal ignored, a broken `writeOut` looks just like a correct one.

Take a concrete input: a FIFO is open for writing, its reader closes, and `writeOut(held, "second", 6)` runs. With SIGPIPE ignored, the system write fails with EPIPE and the count comes back short, whether or not `writeOut` holds the signal back. If a regression dropped that protection, an assertion on the count would still pass, while a host with the default action would be killed.

The `signal` call also never puts the earlier action back, so whichever tests run later in the same process inherit the ignored signal. I would rather not depend on test order for something this easy to hide. The handling therefore belongs in the fixture, set before each test and restored after it.

I considered setting SIGPIPE to its default action in the fixture. That would catch a leak, but by killing the whole test program, which loses the name of the failing check and the remaining tests. A small handler that increments a counter is better. `TearDown` expects the counter to be 0, so every test in the fixture also checks for a leaked signal, and the run goes on after a failure. The counter is a `volatile sig_atomic_t`, which a handler may safely write, and I cast it to `int` where it is compared so that the assertion templates do not deal with a volatile type.

The fixture keeps the previous action in `hostPipe`, which starts zeroed. If `mkdtemp` fails, `SetUp` returns before the handler is installed, but `TearDown` still runs. It then restores a zeroed action, which on the usual systems is the default one, and does not pass uninitialised memory to `sigaction`.

With that in place the case of a reader that leaves can be tested directly. I open the reading end with `O_NONBLOCK`, so no second thread is needed, let `checkOut` hand over the descriptor, send "first" and read it back, then close the reader. Writing "second" must give fewer than 6 bytes. The thread's mask must say the same about SIGPIPE as before, and no SIGPIPE may be left pending, because a signal that is blocked and then forgotten would strike the host later. I compare the mask with its earlier state instead of expecting it to be clear, since the runner may have blocked the signal itself.

The output check has a smaller gap. Near the null-path case `checkOut` gets 0 as its last argument, and afterwards only the absence of `new` and the unchanged size and modification time of `old` are asserted. A call that keeps its old output passes 1, and it needs a folder that takes another name. I add that call for a new name and for the existing file, both expected to give 0 and no held descriptor. Comparing the folder's whole listing with `fifo`, `old` and `sub` then catches any probe file left behind under another name, and reading `old` back catches an emptied file.

For replacement itself, the layer says that the new file takes the read, write and execute bits of the old one and never its set-id or sticky bits. Under a version that copied every bit, an old file of mode 04755 would give a new file that also has 04755. The new test expects 0755, both on the temporary file and on the output after the rename. It uses four modes, one for each special bit and one with all three. On some systems an unprivileged `chmod` may silently drop the set-group-id bit. The expectation still holds there, since it is only the mode masked with 0777.

Another promise is that the old file is never opened for writing. The observable result is that a program which already has it open can finish reading. I read 8 bytes of "earlier contents", replace the output by "new", and expect the same descriptor to give "contents" and a size of 16. An implementation that truncated and rewrote the file in place would give an end of file or the wrong size. I ask for the size after the second read, so that the test does not depend on how `fileSize` treats the position.

The promise that the output is at every moment the old file or a whole new one needs concurrency to mean much. Three threads each replace the same path 20 times, with replies of 50000, 7 and 20000 bytes, while the main thread keeps reading the path. Every read must equal the earlier contents or one of the replies. A missing file reads as "(none)" through `contents`, so a moment without any output counts as broken too. Each reply goes out in two writes, which gives a half-written file a chance to show if the temporary name were ever shared.

I keep the assertions out of the worker threads. They count failures in an atomic, and the main thread asserts after joining them. The round count is a compromise: the layer writes each file to disk before the rename, so 60 replacements mean 60 syncs, and many more could make the test slow on an ordinary disk. The test does not wait for a particular interleaving, so it can miss a rare race, but it should not fail on correct code. At the end the output must differ from the earlier contents, and the folder must hold just `old`.

The test of a failed replacement uses an output that has become a folder. The opposite failure is that the new file itself is gone, for example because a cleaner deleted it. There the rename has no source, so `replaceWithBeside` must give -1 and the output must keep "earlier contents". I use a separate `Beside` for it, because the checks that follow look at `n.temp` and should keep their present meaning. I do not assert on this record's `temp`, because the layer says nothing about that field when the file had already disappeared.

For the symbolic link I add the path where a reply is given up, ahead of the replacement that the test already makes. While the new file exists, the folder of the link must list only `link` and `real`, which shows that the new file is not beside the link. After `removeBeside`, the temporary file is gone, the link still reads the earlier contents, and the target still has mode 0604.

Two small helpers keep this readable: `modeOf` for a path's mode bits, and `replaceOutput` for a complete open, write and replace sequence. I leave the checks that already spell out these steps as they are, because they assert on the intermediate state. The thread test needs `<atomic>`, and the signal functions come from `<signal.h>`, which the FIFO test already relies on. The platform code needs no change, since each expectation follows from what the layer promises today or from how rename works.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,14 +51,45 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The permission, set-id and sticky bits of the file at path; -1 when there
+// is none.
+int modeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Replaces the output at path by a file of bytes, written in two pieces;
+// true when every step went well.
+bool replaceOutput(const std::string& path, const std::string& bytes) {
+    plat::Beside n;
+    int fd = plat::openBeside(path.c_str(), &n);
+    if (fd < 0) return false;
+    size_t half = bytes.size() / 2, rest = bytes.size() - half;
+    bool wrote = plat::writeOut(fd, bytes.data(), half) == half &&
+                 plat::writeOut(fd, bytes.data() + half, rest) == rest;
+    return plat::replaceWithBeside(fd, &n) == 0 && wrote;
+}
+
+// The SIGPIPEs that reached the process during a test. No platform call may
+// let one through, so each test ends with none.
+volatile sig_atomic_t pipeSignals = 0;
+
+void countPipeSignal(int) { pipeSignals = pipeSignals + 1; }
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/quodra-files-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        pipeSignals = 0;
+        struct sigaction count = {};
+        count.sa_handler = countPipeSignal;
+        ASSERT_EQ(::sigaction(SIGPIPE, &count, &hostPipe), 0);
     }
     void TearDown() override {
+        EXPECT_EQ(static_cast<int>(pipeSignals), 0) << "a SIGPIPE reached the process";
+        EXPECT_EQ(::sigaction(SIGPIPE, &hostPipe, nullptr), 0);
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -74,6 +106,7 @@
         return found;
     }
     std::string dir;
+    struct sigaction hostPipe = {};  // what SIGPIPE did before the test
 };
 
 TEST_F(Files, WrittenStreamReadsBackWithSeeks) {
@@ -213,7 +246,16 @@
     int held = 0;
     EXPECT_EQ(plat::checkOut(nullptr, &held, 0), -1);
     EXPECT_EQ(held, -1);
+    // A call that keeps the old output may go on where the folder takes a
+    // new name; the look itself leaves none there.
+    for (const std::string& path : {dir + "/new", old}) {
+        held = 12345;
+        EXPECT_EQ(plat::checkOut(path.c_str(), &held, 1), 0) << path;
+        EXPECT_LT(held, 0) << path;
+    }
     EXPECT_NE(::access((dir + "/new").c_str(), F_OK), 0) << "the check created its name";
+    EXPECT_EQ(names(), (std::set<std::string>{"fifo", "old", "sub"}));
+    EXPECT_EQ(contents(old), "earlier contents");
     struct stat after;
     ASSERT_EQ(::stat(old.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
@@ -287,7 +329,6 @@
 // A FIFO's reader sees the reply and then its end, never an end first: the
 // check hands over the descriptor it opened instead of closing it.
 TEST_F(Files, HeldFifoEndsOnlyWhenClosed) {
-    signal(SIGPIPE, SIG_IGN);  // a reader that left must fail the write, not end the test
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string got;
@@ -311,6 +352,32 @@
     EXPECT_EQ(got, "the reply");
 }
 
+// A reader that left fails the write by a short count and nothing more: the
+// signal stays inside the call, and the thread's mask is as it was.
+TEST_F(Files, WriteToAReaderThatLeftIsOnlyAShortCount) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int held = -1;
+    ASSERT_EQ(plat::checkOut(fifo.c_str(), &held, 0), 0);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(plat::writeOut(held, "first", 5), 5u);
+    char buf[16];
+    ASSERT_EQ(::read(reader, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    ::close(reader);
+
+    sigset_t before, after, pending;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    EXPECT_LT(plat::writeOut(held, "second", 6), 6u);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE waits for the host";
+    plat::closeOut(held);
+}
+
 // What a GET may ask by: a regular file's size and time, nothing else's.
 TEST_F(Files, FactsOfARegularFileOnly) {
     const std::string old = dir + "/old";
@@ -407,6 +474,75 @@
     EXPECT_EQ(names(), (std::set<std::string>{"fresh", "old"}));
 }
 
+// The old file's permission bits carry over, its set-id and sticky bits
+// never.
+TEST_F(Files, NewFileTakesNoSetIdOrStickyBits) {
+    const std::string old = dir + "/old";
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case cases[] = {
+        {"set-user-id", 04755}, {"set-group-id", 02750}, {"sticky", 01644}, {"all three", 07700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(old, "earlier contents", static_cast<mode_t>(c.mode));
+        plat::Beside n;
+        int fd = plat::openBeside(old.c_str(), &n);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(modeOf(n.temp), c.mode & 0777);
+        EXPECT_EQ(plat::replaceWithBeside(fd, &n), 0);
+        EXPECT_EQ(modeOf(old), c.mode & 0777);
+    }
+}
+
+// Who has the old output open reads it to its end: the new one takes its
+// name, not its bytes.
+TEST_F(Files, OpenReaderKeepsTheOldOutput) {
+    const std::string old = dir + "/old";
+    put(old, "earlier contents");
+    int fd = plat::openRead(old.c_str());
+    ASSERT_GE(fd, 0);
+    char buf[32];
+    ASSERT_EQ(plat::readFile(fd, buf, 8), 8);
+    EXPECT_TRUE(replaceOutput(old, "new"));
+    ASSERT_EQ(plat::readFile(fd, buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(buf, 8), "contents");
+    EXPECT_EQ(plat::fileSize(fd), 16);
+    EXPECT_EQ(plat::closeFile(fd), 0);
+    EXPECT_EQ(contents(old), "new");
+}
+
+// Several calls may replace one output at once; who looks at it meanwhile
+// finds a whole one, never a part and never none.
+TEST_F(Files, OutputIsWholeWhileCallsReplaceIt) {
+    const std::string old = dir + "/old";
+    const std::string earlier(30000, 'o');
+    const std::string replies[] = {std::string(50000, 'a'), std::string(7, 'b'),
+                                   std::string(20000, 'c')};
+    put(old, earlier);
+    std::atomic<int> writing{3}, failed{0};
+    std::thread writers[3];
+    for (int i = 0; i < 3; ++i)
+        writers[i] = std::thread([&, i] {
+            for (int round = 0; round < 20; ++round)
+                if (!replaceOutput(old, replies[i])) ++failed;
+            --writing;
+        });
+    auto whole = [&](const std::string& seen) {
+        return seen == earlier || seen == replies[0] || seen == replies[1] || seen == replies[2];
+    };
+    int broken = 0;
+    while (writing.load() > 0)
+        if (!whole(contents(old))) ++broken;
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(broken, 0) << "looks that found no whole output";
+    const std::string last = contents(old);
+    EXPECT_TRUE(whole(last) && last != earlier);
+    EXPECT_EQ(names(), std::set<std::string>{"old"});
+}
+
 // A rename that fails leaves the output as it was and no new file; a new
 // file that cannot be made leaves nothing.
 TEST_F(Files, NewFileThatCannotReplaceTheOutputGoes) {
@@ -426,6 +562,17 @@
     EXPECT_EQ(contents(old + "/inside"), "x");
     EXPECT_EQ(names(), (std::set<std::string>{"moved", "old"}));
 
+    // The new file was deleted meanwhile: the output stays.
+    const std::string moved = dir + "/moved";
+    plat::Beside gone;
+    fd = plat::openBeside(moved.c_str(), &gone);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::writeOut(fd, "new", 3), 3u);
+    ASSERT_EQ(std::remove(gone.temp), 0);
+    EXPECT_EQ(plat::replaceWithBeside(fd, &gone), -1);
+    EXPECT_EQ(contents(moved), "earlier contents");
+    EXPECT_EQ(names(), (std::set<std::string>{"moved", "old"}));
+
     EXPECT_LT(plat::openBeside((dir + "/none/out").c_str(), &n), 0);
     EXPECT_LT(plat::openBeside(dir.c_str(), &n), 0) << "a folder is no output";
     EXPECT_LT(plat::openBeside("", &n), 0);
@@ -445,6 +592,19 @@
     }
     const std::string link = dir + "/link";
     ASSERT_EQ(::symlink("real/data", link.c_str()), 0);
+    // A new file that goes leaves the link and the file it leads to.
+    plat::Beside gone;
+    int given = plat::openBeside(link.c_str(), &gone);
+    ASSERT_GE(given, 0);
+    const std::string temp = gone.temp;
+    EXPECT_EQ(plat::writeOut(given, "part", 4), 4u);
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "real"})) << "a new file beside the link";
+    EXPECT_EQ(plat::closeOut(given), 0);
+    plat::removeBeside(&gone);
+    EXPECT_EQ(modeOf(temp), -1) << "the new file is still there";
+    EXPECT_EQ(contents(link), "earlier contents");
+    EXPECT_EQ(modeOf(target), 0604);
+
     plat::Beside n;
     int fd = plat::openBeside(link.c_str(), &n);
     ASSERT_GE(fd, 0);
